The SEFIP capture program says too little when a run goes wrong. If the database refuses one of the statements that set up the sample data, the program terminates abnormally without saying which table was involved. It exits silently when no working company is found, ignores a misspelt mode, and says nothing when the ready file cannot be created or is still there once the seconds run out. Its usage line also omits the modes. Each of these should be explained on stderr, and a refused statement should end with status 1, so a bad picture can be traced to its cause.

The program prepares a database, opens the SEFIP screen and signals through a ready file that a picture can be taken. Whoever runs it sees only an exit status, stderr and perhaps a picture. In several failure cases those give no clue today, so I want each of them to leave one clear line on stderr.

The first case is the sample data. The update of EMPRESAS and the inserts into FO_RESP_ARQUIVOS and RESPONSAVEIS_SOCIOS go through zorv::executar, which throws ErroBanco when the statement fails. Nothing around those calls catches it, so the exception leaves main and the program ends through std::terminate. The runtime may print the exception's text, but not which step was running, and the status is that of an abort rather than the 1 returned when the connection is invalid. I put the try and catch in one local function, PreparaTabela, which takes the table's name and the statement, writes the table and the database's reason to stderr, and returns false. Each caller then returns 1.

I considered one large try block around main instead. It would need a separate variable to remember the current step, and it would also swallow exceptions from the screen itself, which have nothing to do with the sample data. A function around the statement keeps the table's name next to the SQL it belongs to. For the output I reuse falha from the capture helpers, which already writes a message to stderr. PreparaTabela ignores its return value, because main decides the exit status. A database error raised inside EntraNaPrimeiraEmpresa stays uncaught, since that call is a query on the working context and not one of the setup statements.

The second case is EntraNaPrimeiraEmpresa returning false. That result means that there is no company with an establishment, and main returns 1 without a word. The status stays 1 and falha now supplies the reason. AbreCopiaCaptura already reports its own failures, so the check on db.isValid() needs nothing more.

The third case is the mode. Take the third argument "avisos". Under the present lines both aviso and responsaveis are false, vDataMovimento becomes 1 January 2018, and the plain screen is drawn with no hint that the argument was not understood. Under the new lines the same screen is drawn for the same month, but stderr says "modo desconhecido, a tela sai sem ele: avisos". I only warn, because refusing would break a call that produces a picture today. An empty third argument stays silent, as a shell script can easily pass an unset variable in quotes. The usage text also gains the two modes, which it leaves out at present.

The fourth case is the ready file. MarcaPronto returns quietly when it cannot open the file, and then no timer watches for its removal, so the program simply stays open until the seconds run out. After the call I now check whether the file exists, and say so when it does not. With a path in a folder that does not exist and 60 seconds, today's run waits out the minute in silence; the new one names the path as soon as the screen is due, and still ends after the same minute. An empty path is skipped, because MarcaPronto treats it as a request for no file. An older file that exists but cannot be written passes this check, though it is reported at the end if it is still there.

The last case is the time limit. The single-shot timer calls QApplication::quit directly, so a run that expired looks the same as one whose picture was taken. The timer now runs a lambda that writes a line if the ready file still exists, and then quits as before. Checking the file, rather than always writing, matters when the file is removed just before the limit: the watcher looks only every 100 ms, and that run succeeded. Someone who opens the program by hand and lets the time run out also gets this line, which is accurate. The exit status does not change.

QFile is now used here directly, so I include its header even though the capture helpers already bring it in. The SQL text, the bound value and the delays of 500 and 1500 ms stay as they are.

No automated test seems worthwhile for a program that exists to be photographed, but a few manual runs should pin the behaviour down. A misspelt mode must warn and still show the screen, while aviso and responsaveis must not warn. A path that cannot be written must be named on stderr. A limit of 2 seconds with the file left in place must produce the expiry line, and removing the file in time must produce none. Misspelling a column temporarily in one insert should give the table's name, the database's reason and status 1.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -25,13 +26,29 @@
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+// Runs a statement that prepares the sample data of `tabela`; false, with
+// the table and the database's reason on stderr, when it is refused.
+bool PreparaTabela(QSqlDatabase db, const QString& tabela, const QString& sql, const QVariantList& valores = {}) {
+    try {
+        zorv::executar(db, sql, valores);
+        return true;
+    } catch (const zorv::ErroBanco& e) {
+        zorv::teste::falha(QStringLiteral("dados de exemplo em ") + tabela + QStringLiteral(": ") + e.mensagem());
+        return false;
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // Titled and widened to the title as in folha.
     QApplication::setApplicationDisplayName(QStringLiteral("Folha Corvanta"));
     zorv::InstalaLarguraTitulos();
     if (argc < 2) {
-        std::fprintf(stderr, "uso: %s <pronto-arquivo> [segundos]\n", argv[0]);
+        std::fprintf(stderr, "uso: %s <pronto-arquivo> [segundos] [aviso|responsaveis]\n", argv[0]);
         return 2;
     }
     const QString pronto = QString::fromLocal8Bit(argv[1]);
@@ -40,28 +57,38 @@
     QSqlDatabase db = zorv::teste::AbreCopiaCaptura(dir.path());
     if (!db.isValid()) return 1;
     const QString conexao = db.connectionName();
-    zorv::executar(db, QStringLiteral("update EMPRESAS set EMP_ATIVA_FOLHA = 1"));
-    if (!zorv::teste::EntraNaPrimeiraEmpresa(db)) return 1;
+    if (!PreparaTabela(db, QStringLiteral("EMPRESAS"), QStringLiteral("update EMPRESAS set EMP_ATIVA_FOLHA = 1")))
+        return 1;
+    if (!zorv::teste::EntraNaPrimeiraEmpresa(db))
+        return zorv::teste::falha(QStringLiteral("nenhuma empresa com estabelecimento no banco"));
     zorv::vConexaoSql = conexao;
     const bool aviso = argc > 3 && QString::fromLatin1(argv[3]) == QLatin1String("aviso");
     const bool responsaveis = argc > 3 && QString::fromLatin1(argv[3]) == QLatin1String("responsaveis");
+    if (argc > 3 && *argv[3] && !aviso && !responsaveis)
+        std::fprintf(stderr, "modo desconhecido, a tela sai sem ele: %s\n", argv[3]);
     zorv::vDataMovimento = aviso ? QDate(2026, 12, 1) : QDate(2018, 1, 1);
     if (aviso) {
         zorv::InstalaMensageiro(std::make_shared<zorv::MensageiroQt>());
         // a person responsible for the file, so that the run reaches the notice
-        zorv::executar(db, QStringLiteral("insert into FO_RESP_ARQUIVOS (ID_FO_RESP_ARQUIVOS, NOME, CPF, CMUCOD, SEFIP) "
+        if (!PreparaTabela(db, QStringLiteral("FO_RESP_ARQUIVOS"),
+                           QStringLiteral("insert into FO_RESP_ARQUIVOS (ID_FO_RESP_ARQUIVOS, NOME, CPF, CMUCOD, SEFIP) "
                                           "select 901, 'RESPONSAVEL EXEMPLO', '12345678909', min(CMUCOD), 1 "
-                                          "from MUNICIPIOS"));
+                                          "from MUNICIPIOS")))
+            return 1;
     }
 
     if (responsaveis) {
-        zorv::executar(db, QStringLiteral("insert into FO_RESP_ARQUIVOS (ID_FO_RESP_ARQUIVOS, NOME, CPF, CMUCOD, SEFIP) "
+        if (!PreparaTabela(db, QStringLiteral("FO_RESP_ARQUIVOS"),
+                           QStringLiteral("insert into FO_RESP_ARQUIVOS (ID_FO_RESP_ARQUIVOS, NOME, CPF, CMUCOD, SEFIP) "
                                           "select 901, 'ESCRITORIO CONTABIL EXEMPLO', '12345678909', min(CMUCOD), 1 "
-                                          "from MUNICIPIOS"));
-        zorv::executar(db, QStringLiteral("insert into RESPONSAVEIS_SOCIOS (ID_RESPONSAVEL, ID_EMPRESA, NOME, CPF, "
+                                          "from MUNICIPIOS")))
+            return 1;
+        if (!PreparaTabela(db, QStringLiteral("RESPONSAVEIS_SOCIOS"),
+                           QStringLiteral("insert into RESPONSAVEIS_SOCIOS (ID_RESPONSAVEL, ID_EMPRESA, NOME, CPF, "
                                           "COD_MUNICIPIO) select 901, ?, 'MARIA DA SILVA SOUZA', '529.982.247-25', "
                                           "min(CMUCOD) from MUNICIPIOS"),
-                       {zorv::vIdEmpresa});
+                           {zorv::vIdEmpresa}))
+            return 1;
     }
 
     auto* tela = new zorv::TFrmGerarSefip;
@@ -70,7 +97,15 @@
     if (responsaveis) QTimer::singleShot(300, tela, [tela] { tela->DBLCBContador->showPopup(); });
     QTimer::singleShot(aviso ? 1500 : 500, tela, [pronto, segundos] {
         zorv::teste::MarcaPronto(pronto);
-        QTimer::singleShot(segundos * 1000, qApp, &QApplication::quit);
+        if (!pronto.isEmpty() && !QFile::exists(pronto))
+            std::fprintf(stderr, "não foi possível gravar o arquivo %s\n", qPrintable(pronto));
+        QTimer::singleShot(segundos * 1000, qApp, [pronto, segundos] {
+            // still there: nobody took the picture in time
+            if (QFile::exists(pronto))
+                std::fprintf(stderr, "fim dos %d segundos com o arquivo %s ainda presente\n", segundos,
+                             qPrintable(pronto));
+            QApplication::quit();
+        });
     });
     tela->show();
     const int r = app.exec();
